The mutation tests change one byte at a time or cut a file short. A small width or height therefore never becomes the lowest or highest 32-bit integer, and no seed is tried with bytes after its end. Those are the values where row arithmetic and negation go wrong. We want the header bytes of every seed driven to the ends of the 32-bit range, and files longer than their contents tried as well. Impossible BMP and icon dimensions must be shown to be refused, with the header scan's answer checked, not just its figures.

The opening comment states what the tests feed to the readers: every byte of small valid files flipped, and every truncation. Both inputs stay close to the seed. A flip changes one byte of a field, and a truncation only removes bytes. Neither can replace a whole 32-bit field, and neither can make a file longer than its contents.

That matters most for the dimensions. A height of 3 is stored as 03 00 00 00. INT32_MIN is stored as 00 00 00 80, which differs from it in two bytes, and 0x7FFFFFFF differs from it in all four. No change of a single byte leads from 3 to either value. Even zero appears only if the flip happens to equal the stored byte. Yet INT32_MIN is the one height that cannot be negated, and the contract of the BMP reader and of the scan names it as a case to refuse.

The second gap is in `scan_bmp`, the local helper. It returns nothing and looks only at the figures when the result is `Ok`. If the scan started to refuse a good file, or answered `NotBitmap` where `ZeroSize` is due, the helper would pass without a word. The two answers lead to different messages for the user, so the distinction deserves a check. I make the helper return the `ScanResult` and keep its three checks as they are. `all_readers` can go on ignoring the value.

For the field values I add `kExtremes`, which holds 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and `extreme_fields`, which writes each of them over every run of four bytes in the headers. I could list the named fields instead, but that list would need care for each format and would skip combinations. Sliding the run one byte at a time covers the 32-bit fields exactly, reaches the 16-bit plane and bit counts, and also straddles neighbouring fields. The headers are short: 54 bytes for a BMP give 51 positions and 204 files, and 62 bytes for an icon give 59 positions and 236 files.

I keep this apart from `mutate` rather than adding another loop there. The tests compare the counts from `mutate` with the seed's size, to prove that enough mutants get through. Extra accepted files from another source would make that comparison easier to satisfy and so weaken it. `extreme_fields` resets the same two counters and returns its own pair.

Its own counts need a floor too, because a loop whose every file is refused at the first check proves little. Some positions cover fields that should not decide acceptance, such as the reserved words of the file header or the resolution in the info header. I therefore expect more than zero accepted files from the matching reader and exactly zero from the other one. A tighter number would tie the test to details of which fields are ignored, and I do not want that.

For files that are too long, the two formats have opposite rules. An icon's AND mask is located from the end of the file, and only one file size is valid for given figures, so an icon with 1, 4 or 4096 extra bytes must be refused. A BMP only has to have everything its header promises inside the block, so spare bytes after the rows are harmless.

With the BMP there is a trap. `read_bmp` copies only as many bytes as the file header declares, so merely appending bytes would hand `finish_dib` the same block as before and test nothing new. I therefore also write the new length into the declared size, at `kFileOffSize`, so that the spare bytes really reach the block. I expect the reader to accept it. For the scan I compare the result with that of the seed instead of demanding `Ok`, because the scan is stricter than the reader about the colours-used field and a seed may probably be read but not scanned.

The sliding loop checks only that whatever is accepted holds together, so I add two tests that name outcomes. In the BMP one the seed is 5 by 3 at 24 bits. Writing 0x80000000 over its height must make `read_bmp` return false and the scan answer `NotBitmap`. Writing 0 there must also be refused by the reader, but the scan must answer `ZeroSize`. Under the present tests the first of these files is never built, and the scan's answer to the second would not be looked at. A zero width and negative widths are pinned in the same way.

The icon test uses a 3 by 2 icon at 24 bits and requires only that `open_icon` returns false. Its height field holds twice the image height, so 4 is stored. A stored 1 belongs in the list besides 0 and the negative values, because half of 1 is 0 and there is no image left. I do not demand a particular `IconCheckResult`, since `open_icon` gives back only whether the file got through, and the refusal is what counts here. Both tests first assert that the untouched seed is accepted, so a refusal can only come from the altered field.

A failure has to be traceable to one input. `extreme_fields` stops at the first failing file and reports the byte positions and the value, and the checks with extra bytes print how many were appended. The dimension tests print the field offset and the value.

The only new include is `formats/bytes.h`, for `put_u32le`, so the fields are written by the program's own little-endian writer. The expectations rest on the documented contracts of the readers, and the large widths probably exercise arithmetic that a flipped byte does not reach. The sanitizer build is therefore the one to run these under. The opening comment also has to name the new inputs, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Every byte of small valid files flipped, and every truncation, through the
+// Every byte of small valid files flipped, every truncation, the ends of the
+// 32-bit range written all over the headers, and bytes past the end, through the
 // BMP reader, the header scan, the icon check and the conversion. Each piece
 // gets a buffer of exactly the bytes it is given, so the sanitizers report
 // any access outside it; what the pieces accept must hold together.
@@ -10,6 +11,7 @@
 #include "bmp_icon_fixtures.h"
 #include "formats/bmp_read.h"
 #include "formats/bmp_scan.h"
+#include "formats/bytes.h"
 #include "formats/icon_convert.h"
 
 using fixtures::Bytes;
@@ -46,14 +48,17 @@
   return true;
 }
 
-void scan_bmp(const Bytes& file) {
+// Scans a file as the open command does; returns the scan's answer.
+bmp::ScanResult scan_bmp(const Bytes& file) {
   const Bytes head = prefix(file, bmp::kScanBytes);
   bmp::ExportFigures f;
-  if (bmp::scan_bmp(head.data(), head.size(), file.size(), &f) == bmp::ScanResult::Ok) {
+  const bmp::ScanResult result = bmp::scan_bmp(head.data(), head.size(), file.size(), &f);
+  if (result == bmp::ScanResult::Ok) {
     EXPECT_GT(f.width, 0);
     EXPECT_GT(f.height, 0);
     EXPECT_LE(f.palette_size, 256u);
   }
+  return result;
 }
 
 bool open_icon(const Bytes& file) {
@@ -106,6 +111,38 @@
   return {g_read, g_converted};
 }
 
+// The file with the four bytes from `at` on holding v.
+Bytes with_u32(Bytes b, size_t at, uint32_t v) {
+  fmt::put_u32le(&b[at], v);
+  return b;
+}
+
+// The file followed by n bytes that belong to nothing in it.
+Bytes with_tail(Bytes b, size_t n) {
+  b.resize(b.size() + n, 0xFF);
+  return b;
+}
+
+// The ends of the signed and the unsigned range. A small width or height is
+// more than one byte away from all of them but 0.
+constexpr uint32_t kExtremes[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Sets every run of four bytes within the headers to each extreme, aligned to
+// a field or not, so that 16-bit fields and neighbouring ones get them too.
+// Returns how many of these files the reader and the conversion accepted.
+std::pair<int, int> extreme_fields(const Bytes& seed, size_t header_bytes) {
+  g_read = g_converted = 0;
+  for (size_t at = 0; at + 4 <= header_bytes; ++at)
+    for (uint32_t v : kExtremes) {
+      all_readers(with_u32(seed, at, v));
+      if (Test::HasFailure()) {
+        ADD_FAILURE() << "bytes " << at << " to " << at + 3 << " = " << v;
+        return {};
+      }
+    }
+  return {g_read, g_converted};
+}
+
 Bytes bmp_seed(int32_t w, int32_t h, int bits, uint32_t used, uint32_t entries, uint32_t offset = ~0u) {
   return fixtures::numbered_bmp(w, h, bits, used, entries, 0, offset);
 }
@@ -119,6 +156,40 @@
     const auto [read, converted] = mutate(seed);
     EXPECT_GT(read, static_cast<int>(seed.size()));  // pixel and table bytes at least
     EXPECT_EQ(converted, 0);
+
+    const std::pair<int, int> extreme = extreme_fields(seed, bmp::kFileHeaderSize + bmp::kInfoHeaderSize);
+    EXPECT_GT(extreme.first, 0);
+    EXPECT_EQ(extreme.second, 0);
+
+    // Spare bytes after the rows, declared so that they are in the block.
+    for (size_t n : {size_t{1}, size_t{4}, size_t{4096}}) {
+      const Bytes tailed = with_tail(seed, n);
+      const Bytes longer = with_u32(tailed, bmp::kFileOffSize, static_cast<uint32_t>(tailed.size()));
+      EXPECT_TRUE(read_bmp(longer)) << n << " bytes more";
+      EXPECT_EQ(scan_bmp(longer), scan_bmp(seed)) << n << " bytes more";
+    }
+  }
+}
+
+TEST(Mutation, ImpossibleBmpDimensionsAreRefused) {
+  const Bytes seed = bmp_seed(5, 3, 24, 0, 0);
+  ASSERT_TRUE(read_bmp(seed));
+  ASSERT_EQ(scan_bmp(seed), bmp::ScanResult::Ok);
+  const struct {
+    size_t field;
+    uint32_t value;
+    bmp::ScanResult scan;
+  } cases[] = {
+      {bmp::kOffWidth, 0, bmp::ScanResult::ZeroSize},
+      {bmp::kOffWidth, 0x80000000, bmp::ScanResult::NotBitmap},
+      {bmp::kOffWidth, 0xFFFFFFFF, bmp::ScanResult::NotBitmap},
+      {bmp::kOffHeight, 0, bmp::ScanResult::ZeroSize},
+      {bmp::kOffHeight, 0x80000000, bmp::ScanResult::NotBitmap},
+  };
+  for (const auto& c : cases) {
+    const Bytes m = with_u32(seed, bmp::in_file(c.field), c.value);
+    EXPECT_FALSE(read_bmp(m)) << "field " << c.field << " = " << c.value;
+    EXPECT_EQ(scan_bmp(m), c.scan) << "field " << c.field << " = " << c.value;
   }
 }
 
@@ -132,5 +203,23 @@
     const auto [read, converted] = mutate(seed);
     EXPECT_GT(converted, static_cast<int>(seed.size()));
     EXPECT_EQ(read, 0);
-  }
-}
+
+    const std::pair<int, int> extreme = extreme_fields(seed, icon::kColourTableOffset);
+    EXPECT_GT(extreme.second, 0);
+    EXPECT_EQ(extreme.first, 0);
+
+    // The mask is found from the end of the file, so nothing may follow it.
+    for (size_t n : {size_t{1}, size_t{4}, size_t{4096}})
+      EXPECT_FALSE(open_icon(with_tail(seed, n))) << n << " bytes more";
+  }
+}
+
+TEST(Mutation, ImpossibleIconDimensionsAreRefused) {
+  const Bytes seed = fixtures::numbered_icon(3, 2, 24, 0xA0);
+  ASSERT_TRUE(open_icon(seed));
+  for (size_t field : {bmp::kOffWidth, bmp::kOffHeight})
+    for (uint32_t v : {0u, 0x80000000u, 0xFFFFFFFFu})
+      EXPECT_FALSE(open_icon(with_u32(seed, icon::kDirectorySize + field, v))) << "field " << field << " = " << v;
+  // The stored height is doubled: half of 1 leaves no row.
+  EXPECT_FALSE(open_icon(with_u32(seed, icon::kDirectorySize + bmp::kOffHeight, 1)));
+}
